The gallery always works on every page. When I change one widget and want a fresh picture of it, `--pictures` renders and rewrites the whole set, and the window always lists all pages.

Please add a `--page <name>` option that limits both modes to the named page and can be given more than once. Upper and lower case should not matter, because the picture files carry the lower-case name. A name that fits no page should end the program with an error that tells which pages exist, before anything is written or shown. Without the option, the same pages are pictured or shown as today.

Both modes get their pages the same way: `writePictures` and `createWindow` each loop over `createPages()` and handle whatever it returns. Nothing between the command line and these loops can narrow the set. The parser in `main` knows `--pictures` and the help option, so somebody working on a single widget has to render every page to get one picture, or look for the page in the full list.

The selection belongs in one place ahead of both modes. If each loop skipped unwanted pages on its own, the matching rule would exist twice, and an unknown name would only be noticed once the loop had finished, when some pictures were already written. So I want a function, `choosePages`, that calls `createPages`, checks the names and returns the pages to use. `writePictures` and `createWindow` then receive their pages as a parameter.

I prefer a repeatable option to positional arguments. `QCommandLineParser::process` ends the program on an option it does not know, so no working call can contain `--page` today. Positional arguments, by contrast, are accepted and ignored by `main` at present, and giving them a meaning could break a call that happens to pass one. `parser.values` returns every value given for the option, and an empty list if it is absent, which is a natural way to say that all pages are wanted.

Ownership needs the most care. `createPages` returns pages without a parent, and the caller owns them. Once pages can be dropped, they must also be deleted, so `choosePages` puts each one into a `std::unique_ptr` at once and keeps them in a vector. Erasing an unwanted element then deletes its page, and if a name is unknown, all pages go when the vector is destroyed. In `main` the result is declared after the `QApplication`, so any widget it still holds is destroyed before the application object.

In picture mode, each page is currently deleted right after its picture, because the loop wraps it in a local `owner`. I want to keep that, since holding every page until the last picture would need more memory for no benefit. The loop therefore moves each pointer out of the vector into a local one, which dies at the end of the iteration. This also improves the failure path: today a failed write deletes only the current page and leaves the later ones undeleted, whereas the vector parameter will delete them when the function returns.

In window mode the scroll area still takes the page over, so the loop passes `page.release()` to `setWidget`. A plain `get()` would leave two owners, and the vector would delete the pages when the function returns, before the window is shown. The list entry and the stack entry are still added in the same iteration, so row numbers and stack indexes keep matching when the set is smaller, and `setCurrentRow(0)` selects the first chosen page.

Names are compared without regard to case. The file name is built from `page->name().toLower()`, so a user who starts from a picture file will type the lower-case form, while one who starts from the class will type the mixed form. The chosen pages stay in the order of `createPages`, not the order of the options. Because the function filters the existing pages instead of looking up one page per name, a name given twice, even in different case, still yields its page once.

An unknown name must not pass silently, because a typing mistake would otherwise look like a successful run with no picture. I report each name that fits nothing, then print the names that do exist on one line, and `main` returns `EXIT_FAILURE`. This happens before `writePictures` is called, so not even the target folder is created. The function returns a `std::optional` because an empty vector would be ambiguous: it could also mean that the gallery has no pages at all.

Take the page `QtMaterialToggle` as an example. Today `--pictures out --page qtmaterialtoggle` stops in `parser.process` with an unknown option, and `--pictures out` alone writes `kit-qtmaterialtoggle.png` together with the picture of every other page. With the option, the first call writes only `kit-qtmaterialtoggle.png` into `out` and ends with `EXIT_SUCCESS`. With `--page toggel` instead, and assuming no page has that name, it prints `no page "toggel"` followed by the known names, and `out` is left alone.

One order does change: pages are now created before `mkpath` runs, because the names can only be checked against existing pages. If the folder cannot be created, the message and the exit code stay the same, and the pages have merely been built for nothing. `prepareApplication` still runs before `choosePages`, which matters because it has to come before any widget exists.

A test should run the program with `--pictures` into an empty folder and pin down four things: one `--page` gives exactly one file, the case of the name makes no difference, a repeated name gives no error, and an unknown name gives a failing exit code and no folder. It should also compare a run without `--page` against the full set of names. A page's picture is probably independent of which other pages exist, but that still has to be checked by comparing a single picture with the one from a full run.

@@ -2,8 +2,10 @@
  * Shows every gallery page in a window, with a list beside it to switch between them. With
  * --pictures, it instead writes each page to kit-<name>.png in the given folder and ends.
  * prepareApplication runs after the options are parsed and before any page is created, in both
- * modes. Pages come from createPages: in picture mode each is deleted right after its picture, and
- * in window mode the scroll areas take them over.
+ * modes. With --page, which can be given more than once, either mode takes only the pages named.
+ * Pages come from createPages by way of choosePages, which deletes those not wanted. In picture mode
+ * each of the others is deleted right after its picture, and in window mode the scroll areas take
+ * them over.
  */
 #include "app/startup.h"
 #include "tools/kit-gallery/gallery.h"
@@ -15,16 +17,53 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBestCompression = 0; // of a PNG, which is lossless: 0 means the smallest file
 
+using Pages = std::vector<std::unique_ptr<GalleryPage>>;
+
+/// The pages of the given names, in the gallery's order and whatever the case of the letters; all
+/// pages if there are no names. Nothing if a name fits no page, after telling which pages exist.
+std::optional<Pages> choosePages(const QStringList &names)
+{
+    Pages pages;
+    QStringList known;
+    for (GalleryPage *page : createPages()) {
+        pages.emplace_back(page);
+        known.append(page->name());
+    }
+    if (names.isEmpty())
+        return pages;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no page \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pages are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const auto unwanted = [&names](const std::unique_ptr<GalleryPage> &page) {
+        return !names.contains(page->name(), Qt::CaseInsensitive);
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    return pages;
+}
+
 /// Renders each page into a PNG of its name. False if one could not be written.
-bool writePictures(const QDir &folder)
+bool writePictures(const QDir &folder, Pages pages)
 {
     // mkpath of "." creates the folder itself with any missing parents, and succeeds if it exists
     // already.
@@ -32,10 +71,10 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return false;
     }
-    for (GalleryPage *page : createPages()) {
-        // Deletes the page after its picture, also when the function returns early on a failed
-        // write.
-        const std::unique_ptr<GalleryPage> owner(page);
+    for (std::unique_ptr<GalleryPage> &next : pages) {
+        // Deletes the page right after its picture. When the function returns early on a failed
+        // write, the pages still in the list are deleted with it.
+        const std::unique_ptr<GalleryPage> page = std::move(next);
         // The name is lowered, so the page QtMaterialToggle gives kit-qtmaterialtoggle.png.
         const QString file = folder.filePath(QStringLiteral("kit-%1.png").arg(page->name().toLower()));
         // Files without transparency are smaller.
@@ -48,17 +87,17 @@
 }
 
 /// A window with the list of the pages beside the chosen one.
-std::unique_ptr<QWidget> createWindow()
+std::unique_ptr<QWidget> createWindow(Pages chosen)
 {
     auto window = std::make_unique<QWidget>();
     auto *names = new QListWidget(window.get());
     auto *pages = new QStackedWidget(window.get());
-    for (GalleryPage *page : createPages()) {
+    for (std::unique_ptr<GalleryPage> &page : chosen) {
         names->addItem(page->name());
         auto *scroll = new QScrollArea(pages);
         // The scroll area takes the page; widgetResizable lets the page grow to fill the visible
         // area.
-        scroll->setWidget(page);
+        scroll->setWidget(page.release());
         scroll->setWidgetResizable(true);
         pages->addWidget(scroll);
     }
@@ -87,13 +126,20 @@
                                       QStringLiteral("Writes each page into a PNG in the folder and ends."),
                                       QStringLiteral("folder"));
     parser.addOption(pictures);
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Takes only the page of this name; can be given more than once."),
+                                  QStringLiteral("name"));
+    parser.addOption(page);
     parser.process(application);
     prepareApplication(application);
+    std::optional<Pages> pages = choosePages(parser.values(page));
+    if (!pages)
+        return EXIT_FAILURE;
     // Picture mode makes no window and never runs the event loop, since picture processes events
     // itself.
     if (parser.isSet(pictures))
-        return writePictures(QDir(parser.value(pictures))) ? EXIT_SUCCESS : EXIT_FAILURE;
-    const std::unique_ptr<QWidget> window = createWindow();
+        return writePictures(QDir(parser.value(pictures)), std::move(*pages)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const std::unique_ptr<QWidget> window = createWindow(std::move(*pages));
     window->show();
     return QApplication::exec();
 }
